Sizing a box for a file reads that file to its end, although the result is cut to the usable screen. For a large log with long lines, the size is fixed after the first few kilobytes and the rest of the reading is wasted delay before the box appears. Reading should stop as soon as nothing later in the file can change the box. The sizes must stay exactly as they are today, including with `--tab-correct` and `--begin`. Text boxes and file boxes should also share one rule for the screen limit and for a whole-screen request.

`tvl_auto_sizefile` opens the file, reads it in blocks of 8192 bytes and looks at every character. It counts newlines into `lines` and keeps the longest line in `widest`. Only after the last block does it apply the screen: the height is the smaller of `usable_lines()` and `lines + 2 + box_rows`, and the width is the smaller of `usable_columns()` and the larger of `widest + 4` and `min_columns`. The loop never consults those caps, so the cost follows the size of the file and not the size of the box.

This matters because the text box and the tail box both get their size here, and a tail box is typically pointed at a log. Logs are long, and they often have lines wider than a terminal. For such a file both caps are reached within the first block, and all later reading has no influence on the result.

Stopping early is safe because both counts only ever grow. `lines` is only incremented, and `widest` is only replaced by a larger value. Once `lines + 2 + box_rows` has reached the usable height, the height is the cap whatever follows, and the same holds for `widest + 4` and the usable width. So the right condition is that both counts have reached the values that fill the screen. One of them alone is not enough: a file with thousands of short lines may still have a wide line near its end, and that line has to widen the box.

I express that condition as a pair of counts named `enough`, derived from the same limits and the same margins that the final clamp uses. Otherwise the point where reading stops and the point where the size is cut could drift apart, and a box would then come out too small with no error. For this reason the 2 rows plus `box_rows` and the 4 columns become `rows_around` and `columns_around`, and both calculations use them.

The minimum width can join the starting value. Today `widest` starts at the title's width, and `min_columns` is applied at the end. The larger of `widest + 4` and `min_columns` equals the larger of `widest` and `min_columns - 4`, plus 4. So I can start from the larger of the title width and `min_columns - 4`, and the result stays the same. A large minimum then also settles the width sooner. I do the subtraction in `long long`, so that an extreme argument cannot overflow.

Inside a block there are two phases. While the width is still open, every character matters, so `measure_file` tracks the column and raises `widest` after each character. The present code raises it at a newline and once more after the loop. The maximum is the same, because the column never falls within a line, but updating at once lets a very long line settle the width before its newline arrives. It also makes the final update after the loop unnecessary.

Once the width has reached its limit, only newlines can matter, so `std::count` handles the rest of the block and all later blocks. The column is no longer maintained from then on, which is harmless because `widest` never drops and the column loop is not entered again. I check for completion between blocks and not at each character. The price is at most the remainder of one block, and the inner loop stays simple.

As an example, take a file of 100,000 lines of 100 characters each, with no title, `box_rows` 4 and `min_columns` 0, on a screen whose usable size is 23 lines by 78 columns. The present code goes through 10,100,000 bytes, which is 1233 blocks, and ends with `lines` at 100001 and `widest` at 100. That gives 100007 rows and 104 columns, cut to 23 and 78. With the new code, `enough` is 17 lines and 74 columns. The width settles at the 74th character, the first block brings `lines` to 82, and reading ends there. The result is again 23 by 78.

A small file shows that the ordinary path is unchanged. Take `a`, a tab, `bc` and a newline, with `tab_correct` set, a `tab_len` of 8 and neither a title, a minimum nor extra rows. The column goes from 1 to 8 at the tab and then to 10, and the newline makes `lines` 2. Both versions give a height of 4 and a width of 14 on a screen with room for them. Without `tab_correct` the tab counts as one column, so the line is 4 wide and the box is 8 wide. The fallback to 8 for a `tab_len` that is not positive stays too.

I considered capping the file by its byte size instead, but the number of bytes says nothing about where the newlines or the wide lines are. Reading only as many lines as fit on the screen would change results, because later lines can still widen the box. The monotonic condition is the only one of these that gives the same size for every regular file. It also means that a long file whose lines are all narrow is still read to its end, and rightly so. Such a file can hold very many lines, so the counts stay `long long`.

The other part is the limits themselves. `usable_lines() - begin_y()` and `usable_columns() - begin_x()` are written out in both `tvl_auto_size` and `tvl_auto_sizefile`, and so is the comparison with the usable screen. Now that the limit also decides when to stop reading, I want it obtained once per call and passed along. `screen_limits` returns it as a height and width, and `whole_screen` takes the `--begin` offset off when `begin_set` is true. These two replace the small `begin_x` and `begin_y` helpers, which have no other purpose.

In `tvl_auto_size` I keep the order of the steps exactly. A negative request takes the whole-screen value, then a width over the limit adds one row and is cut, and then the height is cut. The extra row is peculiar to text boxes, so I do not fold the clamping of both functions into one helper. The defaults used for `x` and `y` there are not the zero offsets of a whole-screen request, so they also stay separate.

Some behaviour of the file function looks odd but must not move. A request of -1 in either dimension turns both into the whole screen, and a 0 in either one makes both fit the contents. I leave both rules alone, because scripts may depend on them. The file is still opened first, so a path that cannot be opened stays fatal even when the size is given. One difference is possible with a named pipe: its writer may now see the reader close early. The box would probably have to open the path again anyway, so I accept that.

Tests should pin down sizes around the stopping point. Useful cases are a file that reaches exactly the needed lines and columns, one that is a single line or column short, and a tall file whose only wide line comes after the first 8192 bytes. A line that crosses a block boundary while the width is still open is worth a case too, since the column has to carry over. A minimum wider than the contents and a title wider than the contents cover the starting value. The existing case with the contents `abc` still gives 3 rows and 7 columns wherever the screen has room for them.

@@ -22,8 +22,21 @@
 // The usable screen: room is left for the shadow.
 int usable_columns() { return tvl_screen_columns() - 2 * shadow(); }
 int usable_lines() { return tvl_screen_lines() - shadow(); }
-int begin_x() { return tavlet_vars.begin_set ? tavlet_vars.begin_x : 0; }
-int begin_y() { return tavlet_vars.begin_set ? tavlet_vars.begin_y : 0; }
+
+struct box_size {
+    int height;
+    int width;
+};
+
+// The largest box that the screen takes.
+box_size screen_limits() { return {usable_lines(), usable_columns()}; }
+// What a request for the whole screen gets: the limits less the --begin
+// offset.
+box_size whole_screen(const box_size &limits) {
+    if (!tavlet_vars.begin_set) return limits;
+    return {limits.height - tavlet_vars.begin_y, limits.width - tavlet_vars.begin_x};
+}
+
 int aspect() { return tavlet_state.aspect > 0 ? tavlet_state.aspect : 9; }
 
 int title_width(const char *title) { return title != nullptr ? tvl_visible_columns(title) : 0; }
@@ -33,10 +46,29 @@
     int widest;
 };
 
+// Counted wide: a file of narrow lines is read to its end, and it may hold
+// more than 2^31 characters on 32-bit targets.
+struct file_extent {
+    long long lines;
+    long long widest;
+};
+
 measured measure(const char *prompt, int rows, int columns) {
     measured result{};
     tvl_text_wrap(nullptr, prompt, rows, columns, &result.rows, &result.widest);
     return result;
+}
+
+// Columns between the tab stops of a file; 0 when a tab is a plain character.
+int file_tab_stop() {
+    if (!tavlet_vars.tab_correct) return 0;
+    return tavlet_state.tab_len > 0 ? tavlet_state.tab_len : 8;
+}
+
+// The column reached after one more character of a line.
+long long column_after(long long column, char c, int tab_stop) {
+    if (c == '\t' && tab_stop > 0) return tab_stop * (column / tab_stop) + tab_stop;
+    return column + 1;
 }
 
 int longest_word(const char *text) {
@@ -78,6 +110,34 @@
     return measure(prompt, rows, width);
 }
 
+// Counts the lines of a file and its widest line, which is at least
+// `narrowest`. Both only grow, so reading stops once both have reached
+// `enough`; the counts are then lower bounds.
+file_extent measure_file(FILE *file, long long narrowest, const file_extent &enough) {
+    const int tab_stop = file_tab_stop();
+    file_extent found{1, narrowest};
+    long long column = 0;
+    char buffer[8192];
+    while (found.lines < enough.lines || found.widest < enough.widest) {
+        const size_t count = fread(buffer, 1, sizeof buffer, file);
+        if (count == 0) break;
+        const char *at = buffer;
+        const char *const end = buffer + count;
+        for (; at != end && found.widest < enough.widest; ++at) {
+            if (*at == '\n') {
+                column = 0;
+                ++found.lines;
+            } else {
+                column = column_after(column, *at, tab_stop);
+                found.widest = std::max(found.widest, column);
+            }
+        }
+        // Wide enough: from here on only the number of lines matters.
+        found.lines += std::count(at, end, '\n');
+    }
+    return found;
+}
+
 }  // namespace
 
 void tvl_auto_size(const char *title, const char *prompt, int *height, int *width, int box_rows,
@@ -92,11 +152,12 @@
         if (*width == 0) *width = -1;
     }
     const int asked_height = *height, asked_width = *width;
-    const int prompt_rows = asked_height > 0 ? asked_height : usable_lines() - y;
+    const box_size limits = screen_limits();
+    const int prompt_rows = asked_height > 0 ? asked_height : limits.height - y;
 
     measured found{0, asked_width};
     if (asked_width <= 0) {
-        if (prompt == nullptr) found = measure(nullptr, prompt_rows, usable_columns() - x);
+        if (prompt == nullptr) found = measure(nullptr, prompt_rows, limits.width - x);
         else if (strchr(prompt, '\n') != nullptr) found = measure_preformatted(prompt);
         else found = measure_flowing(prompt, title_columns, min_columns, prompt_rows);
     }
@@ -117,13 +178,13 @@
     }
     if (asked_height > 0) h = asked_height;
     if (asked_width > 0) w = asked_width;
-    if (asked_height < 0) h = usable_lines() - begin_y();
-    if (asked_width < 0) w = usable_columns() - begin_x();
-    if (w > usable_columns()) {
+    if (asked_height < 0) h = whole_screen(limits).height;
+    if (asked_width < 0) w = whole_screen(limits).width;
+    if (w > limits.width) {
         ++h;
-        w = usable_columns();
-    }
-    if (h > usable_lines()) h = usable_lines();
+        w = limits.width;
+    }
+    if (h > limits.height) h = limits.height;
     *height = static_cast<int>(h);
     *width = static_cast<int>(w);
     tvl_trace_msg("# ...tvl_auto_size(%d,%d) also %d,%d\n", *height, *width, tavlet_state.text_height,
@@ -136,42 +197,29 @@
     FILE *file = fopen(path, "rb");
     if (file == nullptr) tvl_fatal("tvl_auto_sizefile: Cannot open input file %s", path);
 
+    const box_size limits = screen_limits();
     if (*height == -1 || *width == -1) {
-        *height = usable_lines() - begin_y();
-        *width = usable_columns() - begin_x();
+        const box_size whole = whole_screen(limits);
+        *height = whole.height;
+        *width = whole.width;
     }
     if (*height != 0 && *width != 0) {
         fclose(file);
-        *width = std::min(*width, usable_columns());
-        *height = std::min(*height, usable_lines());
+        *width = std::min(*width, limits.width);
+        *height = std::min(*height, limits.height);
         return;
     }
 
-    const int tab_len = tavlet_state.tab_len > 0 ? tavlet_state.tab_len : 8;
-    const bool tab_correct = tavlet_vars.tab_correct;
-    // Counted wide: a file may hold more than 2^31 characters on 32-bit targets.
-    long long lines = 1, widest = title_columns, length = 0;
-    char buffer[8192];
-    size_t count;
-    while ((count = fread(buffer, 1, sizeof buffer, file)) > 0) {
-        for (size_t i = 0; i < count; ++i) {
-            char c = buffer[i];
-            if (c == '\n') {
-                widest = std::max(widest, length);
-                length = 0;
-                ++lines;
-            } else if (c == '\t' && tab_correct) {
-                length = tab_len * (length / tab_len) + tab_len;
-            } else {
-                ++length;
-            }
-        }
-    }
-    widest = std::max(widest, length);
+    // The file is read only until its box fills the screen both ways, so the
+    // limits and margins here must be those of the final size below.
+    const long long rows_around = 2LL + box_rows, columns_around = 4;
+    const long long narrowest = std::max<long long>(title_columns, min_columns - columns_around);
+    const file_extent enough{limits.height - rows_around, limits.width - columns_around};
+    const file_extent found = measure_file(file, narrowest, enough);
     fclose(file);
 
-    *height = static_cast<int>(std::min<long long>(usable_lines(), lines + 2 + box_rows));
-    *width = static_cast<int>(std::min<long long>(usable_columns(), std::max<long long>(widest + 4, min_columns)));
+    *height = static_cast<int>(std::min<long long>(limits.height, found.lines + rows_around));
+    *width = static_cast<int>(std::min<long long>(limits.width, found.widest + columns_around));
 }
 
 void tvl_size_report(int height, int width) {
